A scan that ends early, through a halt, a limit switch or a communication error after the controller has started, leaves the cached positions of the scanned motors marked valid, although those motors have moved an unknown number of steps. Later commands can then work from a wrong angle. After such a scan the cache must not vouch for any motor the scan may have displaced, nor for omega when 2theta moved. A scan that fails before its start should leave the cache alone. Please rework the program loading for scans and counts around this, keeping the commands sent unchanged.

The controller does the stepping in a scan. The driver loads a main part that calls block 10 as many times as there are points, sends `START:;`, and waits. No position is read back on the way, so the driver has to work out for itself where the motors stand afterwards. It does this by adding `STEP * NSTEP` to `POSCOM.STORED_POS`.

That bookkeeping only exists for the good case. `LOAD_SCAN` and `LOAD_SCAN_2THOM` both return at once when `load_block_and_run` gives false, and they touch neither `STORED_POS` nor `IFLAG`. But false covers two very different situations: a command that failed while the program was still being loaded, and a fatal condition found after `WAIT`, when the motors have already been stepping. In the second situation the cache keeps the start position and, if `IFLAG` was 1, still calls it valid.

Take a theta/2theta scan with a 2theta step of 0.02 and 51 points, starting from a cached 2theta of 20.0, and let it be halted after 25 points. The motor stands at about 20.5. With the present code `STORED_POS(1)` is still 20.0 and `IFLAG(1)` is still whatever it was, normally 1. If nothing in the halt handling clears it, the next command that trusts the cache is half a degree off. With the new code `IFLAG(1)` and `IFLAG(2)` are both 0 after that scan, so the stored values no longer count as valid.

`RUN` itself is uneven here. For axis 5, and for axis 1 without theta-relative omega, it clears `IFLAG(2)` whether the run succeeded or not, yet it never clears the flag of the motor that was actually stepped. It also clears omega's flag when the failure came while block 10 was being loaded, before any motor could move. So the same code is too trusting in one case and too cautious in another.

The root cause is that a boolean cannot say how far the program came. I want three outcomes: not started, cut short, and finished. Everything up to and including the `NL;` after `RET;` belongs to the first, because the controller is only storing lines. From `START:;` on, an error means the motors may stand at any step.

The awkward point is a failure of `START:;` itself. `send_command` returns false when `IFATAL` is set afterwards, and that does not prove the line never reached the controller. I treat this as cut short. The cost of being wrong is probably one extra position query; the cost of the opposite mistake is a wrong angle.

For a cut-short run I could try to estimate the position, for example from the number of counts stored so far. I decide against it: after an error the exchange with the controller is not to be relied on, and a halted motor may stand between two steps. Clearing `IFLAG` is the means the cache already has for saying that a stored position is not known, and `RUN` already uses it for omega.

Clearing the flags before `START:;` would also work, but then a successful scan would have to restore them, and anything that looks at the cache during the wait would see it as invalid and might query a busy controller. Doing it afterwards, from the outcome, leaves the successful path as it is. If the halt handling already refreshes or clears the cache, which would have to be checked, clearing the flags again does no harm.

Omega needs its own rule. With theta-relative omega, the program's value depends on where 2theta stands, and in a coupled scan that is cut short the two motors may also be out of step with each other. So whenever the first motor stepped is motor 1, a cut-short run clears `IFLAG(2)` as well. After a finished run the present rules stay: axis 5 always clears it, and axis 1 clears it only when `OMEGA_RELATIVE` is not 1.

To place the outcome in one spot I need one routine that loads and runs a scan. Today the program text is spread over `START_LOAD_SCAN` and `load_block_and_run`, while `XCOUNT` spells out the same frame a second time as a literal list without moves. I describe a program as data instead: the motors with their steps, the number of repetitions, and the count time. One function turns that into command lines, and a count is simply a program with no moves.

The commands must stay the same, since the controller and probably the tests depend on their order. For a scan, `start_load` still comes first, followed by `CLR;`, `CCNT;`, the `GSB10*` line, `NL;`, `END;`, `LIN10;`, the move lines, the `CNT` line, `NL;`, `RET;`, `NL;` and `START:;`. The second `CLR;` after `start_load` looks redundant, but removing it is a separate question, so I keep it.

For a three-second count the present code sends `GSB10*3;` in the main part and `CNT1.0;` in block 10. With the new code, `int_field(3)` and `time_field(1.0f)` give the same two lines. `XCOUNT` keeps its own opening `WAIT` rather than going through `start_load`, because `start_load` clears the program too and the count would then send `CLR;` twice. The waits after the start also stay where they are, including the additional one for the SMC9000.

`RUN_1` and `RUN_7` pass the plan and the time straight through to `RUN`, so its signature does not change and neither does anything in the header. `send_all` takes a vector now, because the number of lines depends on the moves, and with that the `<initializer_list>` include has no further use. `step_line` takes the motor and its step together, and its comment stops naming a fixed line number, which could not hold for the second move of a coupled scan anyway.

Tests should pin down the cache for each outcome. A limit switch reported during the wait of an omega, chi or phi scan must leave that motor's `IFLAG` at 0; for axes 1 and 5 both flags 1 and 2 must be 0. An error while block 10 is loading must leave every flag and stored position as it was, including omega's for axis 5. A finished scan of 51 points by 0.02 from 20.0 must still store about 21.02, and the lines sent for one scan and one count on each model should match today's sequence exactly.

@@ -2,10 +2,11 @@
 // program that the driver loads: a main part that calls block 10 NSTEP times,
 // and block 10, which moves the scanned motor (or 2theta and omega together)
 // one step and then counts for the step time.  The controller keeps one
-// count per repetition until "?CNT;" fetches them line by line.
+// count per repetition until "?CNT;" fetches them line by line.  No position
+// is read back while a scan steps its motors: the position cache is brought
+// up to date here, from how far the controller's program came.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,46 +32,91 @@
 // Attempts of the count reader before it gives up.
 constexpr int COUNT_ATTEMPTS = 5;
 
-bool send_all(Model m, std::initializer_list<std::string> commands) {
+// One move of block 10: motor IMOT by STEP before each count.
+struct StepMove {
+    int32_t IMOT = 0;
+    float STEP = 0.0f;
+};
+
+// A program for the controller: block 10, called NSTEP times, makes the
+// moves (none for a plain count) and then counts for CTIME seconds.
+struct BlockProgram {
+    std::vector<StepMove> moves;
+    int32_t NSTEP = 0;
+    float CTIME = 0.0f;
+};
+
+// How far the program of a scan came.
+enum class RunEnd {
+    not_started,   // an error while it was loaded: no motor has moved
+    cut_short,     // an error or a halt from its start on: the motors may stand at any step
+    finished,      // every step made and counted
+};
+
+bool send_all(Model m, const std::vector<std::string>& commands) {
     for (const std::string& c : commands)
         if (!send_command(m, c)) return false;
     return true;
 }
 
-// Line 8 of the program: motor IMOT one STEP on from where it stands, at the
-// controller's step speed.
-std::string step_line(Model m, int32_t IMOT, float STEP) {
+// The line of block 10 that makes move V: its motor one step on from where
+// it stands, at the controller's step speed.
+std::string step_line(Model m, const StepMove& v) {
     const int32_t speed =
-        m == Model::smc9300 ? int_part(MOTCOM.RATES(IMOT, 4)) : int_part(0.4f * MOTCOM.RATES(IMOT, 3));
-    return std::string(1, MNAMCOM.MNAME(IMOT)) + ":" + position_field(STEP) + "S" + int_field(speed) + ";";
-}
-
-// The main part: clear the program and the counts, call block 10 NSTEP times.
-bool START_LOAD_SCAN(Model m, int32_t NSTEP) {
-    if (!start_load(m)) return false;
-    return send_all(m, {"CLR;", "CCNT;", "GSB10*" + int_field(NSTEP) + ";", "NL;", "END;"});
-}
-
-// Block 10 with its move lines, then the run and the wait for its end.
-bool load_block_and_run(Model m, const std::vector<std::string>& moves, float CTIME) {
-    if (!send_command(m, "LIN10;")) return false;
-    for (const std::string& line : moves)
-        if (!send_command(m, line)) return false;
-    if (!send_all(m, {"CNT" + time_field(CTIME) + ";", "NL;", "RET;", "NL;", "START:;"})) return false;
+        m == Model::smc9300 ? int_part(MOTCOM.RATES(v.IMOT, 4)) : int_part(0.4f * MOTCOM.RATES(v.IMOT, 3));
+    return std::string(1, MNAMCOM.MNAME(v.IMOT)) + ":" + position_field(v.STEP) + "S" + int_field(speed) + ";";
+}
+
+// The lines of program P, all but its start: the main part (clear the
+// program and the counts, call block 10 NSTEP times), then block 10.
+std::vector<std::string> program_lines(Model m, const BlockProgram& p) {
+    std::vector<std::string> lines = {"CLR;", "CCNT;", "GSB10*" + int_field(p.NSTEP) + ";", "NL;", "END;", "LIN10;"};
+    for (const StepMove& v : p.moves) lines.push_back(step_line(m, v));
+    lines.push_back("CNT" + time_field(p.CTIME) + ";");
+    lines.push_back("NL;");
+    lines.push_back("RET;");
+    lines.push_back("NL;");
+    return lines;
+}
+
+// The program of the scan PLAN: 2theta and the omega motor together for
+// axis 1, one motor alone for every other axis.
+BlockProgram scan_program(const ScanPlan& plan, float CTIME) {
+    BlockProgram p;
+    if (plan.axis == 1) p.moves.push_back({1, plan.step});
+    if (plan.axis == 1) p.moves.push_back({2, plan.omega_step});
+    if (plan.axis != 1) p.moves.push_back({plan.motor, plan.step});
+    p.NSTEP = plan.points;
+    p.CTIME = CTIME;
+    return p;
+}
+
+// Loads the program of a scan, starts it and waits for its end.  A start
+// that failed may still have reached the controller: it counts as made.
+RunEnd run_program(Model m, const BlockProgram& p) {
+    if (!start_load(m)) return RunEnd::not_started;
+    if (!send_all(m, program_lines(m, p))) return RunEnd::not_started;
+    if (!send_command(m, "START:;")) return RunEnd::cut_short;
     WAIT(m);
-    return !fatal();
-}
-
-void LOAD_SCAN(Model m, int32_t IMOT, float STEP, int32_t NSTEP, float CTIME) {
-    if (!load_block_and_run(m, {step_line(m, IMOT, STEP)}, CTIME)) return;
-    POSCOM.STORED_POS(IMOT) += STEP * static_cast<float>(NSTEP);
-}
-
-// The coupled scan: 2theta by STEP1 and the omega motor by STEP2 per point.
-// Omega measured from the bisecting position stays as it was.
-void LOAD_SCAN_2THOM(Model m, float STEP1, float STEP2, float CTIME, int32_t NSTEP) {
-    if (!load_block_and_run(m, {step_line(m, 1, STEP1), step_line(m, 2, STEP2)}, CTIME)) return;
-    POSCOM.STORED_POS(1) += STEP1 * static_cast<float>(NSTEP);
+    return fatal() ? RunEnd::cut_short : RunEnd::finished;
+}
+
+// Brings the position cache up to date after the program P of the scan PLAN.
+void update_positions(const ScanPlan& plan, const BlockProgram& p, RunEnd end) {
+    if (end == RunEnd::not_started) return;
+    const StepMove& scanned = p.moves.front();
+    if (end == RunEnd::cut_short) {
+        // Nobody knows at which step the motors stopped.  Omega may be
+        // measured from 2theta, so it is unknown as soon as 2theta is.
+        for (const StepMove& v : p.moves) POSCOM.IFLAG(v.IMOT) = 0;
+        if (scanned.IMOT == 1) POSCOM.IFLAG(2) = 0;
+        return;
+    }
+    POSCOM.STORED_POS(scanned.IMOT) += scanned.STEP * static_cast<float>(p.NSTEP);
+    // In the coupled scan omega measured from the bisecting position stays
+    // as it was; without theta-relative omega the cached omega is the
+    // motor's own, which has moved.
+    if (plan.axis == 5 || (plan.axis == 1 && MOTCOM.OMEGA_RELATIVE != 1)) POSCOM.IFLAG(2) = 0;
 }
 
 // Counts of one attempt of the reader, NRET 0 or a failed read being a line
@@ -233,10 +279,12 @@
     TIMEUSED = static_cast<float>(nsec);
     WAIT(m);
     if (fatal()) return;
-    // The count program: block 10 counts one second, NSEC times.
-    if (!send_all(m, {"CLR;", "CCNT;", "GSB10*" + int_field(nsec) + ";", "NL;", "END;", "LIN10;", "CNT1.0;", "NL;",
-                   "RET;", "NL;", "START:;"}))
-        return;
+    // The count program: block 10 moves nothing and counts one second, NSEC
+    // times.
+    BlockProgram seconds;
+    seconds.NSTEP = nsec;
+    seconds.CTIME = 1.0f;
+    if (!send_all(m, program_lines(m, seconds)) || !send_command(m, "START:;")) return;
     if (m == Model::smc9000) {
         WAIT(m);
         if (fatal()) return;
@@ -254,16 +302,10 @@
 bool scannable(Model m, int32_t IAXIS) { return (IAXIS >= 1 && IAXIS <= 5) || (IAXIS == 8 && m == Model::smc9300); }
 
 void RUN(Model m, const ScanPlan& plan, ScanCounts& ICOUNT, float& TIMEUSED) {
-    if (!START_LOAD_SCAN(m, plan.points)) return;
-    if (plan.axis == 1) {
-        LOAD_SCAN_2THOM(m, plan.step, plan.omega_step, TIMEUSED, plan.points);
-        // Without theta-relative omega the cached omega is the motor's own.
-        if (MOTCOM.OMEGA_RELATIVE != 1) POSCOM.IFLAG(2) = 0;
-    } else {
-        LOAD_SCAN(m, plan.motor, plan.step, plan.points, TIMEUSED);
-        if (plan.axis == 5) POSCOM.IFLAG(2) = 0;
-    }
-    if (fatal()) return;
+    const BlockProgram program = scan_program(plan, TIMEUSED);
+    const RunEnd end = run_program(m, program);
+    update_positions(plan, program, end);
+    if (end != RunEnd::finished) return;
     if (m == Model::smc9000) {
         WAIT(m);
         if (fatal()) return;
